The stake test for a misbehaving credit service checks only the last line sent and two of the three bank band meters. A CUSE sent twice, or a game also counted in the middle band, passes. Make it catch both, since a repeated CUSE could charge the player twice.

After a stake, the test looks at `sent.back()` alone: `BGET` when the stake is taken, `CUSE,50` when it is not. That shows how the exchange ends, but not how many requests led there. The taken branch also checks `Meters[34]` and `Meters[36]` but skips `Meters[35]`, although the branch for a stake not taken includes all three in its sum. The meter descriptions give 35 to a bank of 500 to 999 pence, so no row here should touch it.

The gap matters most when the reply to the CUSE is unusable. The service may already have taken the 50 pence, so sending the request again could charge the player a second time. Suppose garbage comes back and the game sends `CUSE,50` again without success. `sent` then holds two CUSE lines, its last element is still `CUSE,50`, and the present check passes. Against the one-element list the same row fails. Likewise, if a bank of 300 raises both meter 34 and meter 35, the present checks see 1 and 0 and pass, while a check that meter 35 is 0 fails.

I compare the whole of `sent` with the expected list instead of adding a size check beside `sent.back()`. One comparison covers the count, the order and any unexpected line, and a failure prints both lists. It is stricter than the check it replaces, so nothing is lost. The two-element list needs parentheses because the macro would otherwise split its arguments at the comma. The comparison stays ahead of `ExpectNoStalePiecesTaken`, which probably sends a request of its own.

The game should need no change: the link is described as one request line and one reply, strictly alternating, and the bank read as one exchange. That the stake is not retried after a bad reply is my inference from this, and running every fault row has to confirm it. The comment above the test should state the rule, so that a later retry is recognised as a money error.

@@ -166,6 +166,9 @@
 };
 
 // The stake: CUSE,50 then, once it is taken, BGET for the bank band meters.
+// Neither is retried: a bad reply does not tell whether the service took the
+// stake, and a second CUSE could take it twice. A game taken is booked in one
+// bank band only.
 TEST_F(CreditFaults, AtEachStepOfTheStake) {
   struct Step {
     const char* name;
@@ -187,11 +190,13 @@
         // the first piece of a split reply), else the top band.
         const bool bankRead = step.faulted == 0 || whole;
         EXPECT_EQ(Meters[34], bankRead ? 1 : 0);
+        EXPECT_EQ(Meters[35], 0);
         EXPECT_EQ(Meters[36], bankRead ? 0 : 1);
-        EXPECT_EQ(sent.back(), "BGET\r\n");
+        EXPECT_EQ(sent, (std::vector<std::string>{"CUSE,50\r\n", "BGET\r\n"}));
       } else {
         EXPECT_EQ(Meters[34] + Meters[35] + Meters[36], 0);
-        EXPECT_EQ(sent.back(), "CUSE,50\r\n");  // no BGET for a stake not taken
+        // No BGET for a stake not taken, and no second CUSE.
+        EXPECT_EQ(sent, std::vector<std::string>{"CUSE,50\r\n"});
       }
       ExpectNoStalePiecesTaken(fault == Fault::ClosedPartWay);
       End();
